When the program or the recording viewer cannot be started, these tests give a wrong or useless answer. The one-line cases claim it "kept running without a display", and the offscreen case of the chosen platform test even passes, because a program that never ran looks like one still running. Other failures, such as a crash or a wrong exit status, do not show what was written to stderr, and a failing viewer case is not named. A program that does not start should fail every test with the reason, and failed run checks should say what happened.

The weakness starts in Start. When process.waitForStarted(5000) returns false, the function returns the Run as it was default-initialised: finished is false and nothing else has been filled in. The only trace of the failure is that false, and false is also what finished holds when a program ran past its time limit. Two very different outcomes therefore reach the tests as the same value.

In oneLineAndStatus1 the effect is a misleading message. Its first check is run.finished, and the text for a failure is "the program kept running without a display". If the binary is missing or not executable, a maintainer reads that sentence and goes looking for a hang in the platform code, although no process ever existed. The viewer test has the same check with the word viewer in it, so it misleads in the same way.

In chosenPlatformStillOpens the effect is worse, because the expected outcome there is that the program has not finished. Take the row "offscreen", where said is an empty QByteArray, and suppose that the binary does not exist. Under the present lines finished is false, so !run.finished holds. run.err is empty, so it does not contain "cannot open a window", and it trivially contains the empty said. All three checks pass and the row is green for a program that was never started.

The row whose QT_QPA_PLATFORM is adcview-none;offscreen fares slightly better under the same conditions. It does fail, because the expected Qt message is absent from run.err. However, the description handed to QVERIFY2 is run.err.constData(), which is an empty string, so the failure explains nothing.

I therefore want Run to record whether the process started, and to hold the text of QProcess::errorString() when it did not. Every test then checks started before it looks at anything else. With the missing binary, the "offscreen" row now fails at that first check, and the message carries the reason that QProcess gives together with the path that was tried. This closes the false pass and also keeps the "kept running" sentence for runs that really kept running.

An alternative is to put a QVERIFY2 inside Start. That does not work as it stands, since the macro returns from the enclosing function without a value, and Start has to return a Run. Even in a void helper, a failed check leaves only the helper, and the calling test carries on unless it asks whether the test has already failed. Keeping Start as a plain function that reports facts, and judging those facts in the tests, matches how the file already divides the work.

Another alternative is to check once at the beginning that both binaries exist. That catches a missing file, but not a file that cannot be executed or a start that exceeds its five seconds. The result of waitForStarted covers all of these, and it belongs to the run being judged.

The second gap is how little the other failures say. The checks on finished and on the exit status use fixed sentences, and QCOMPARE(run.code, 1) prints only the two numbers. Suppose the program aborts and Qt has written its explanation to stderr. Under the present lines oneLineAndStatus1 says "the program crashed or aborted" and stops before it compares run.err, so the one text that explains the abort is held in memory and never shown. With the new lines the same sentence is followed by how the run ended, the program, its settings and both output streams.

I collect that in one function, Report, which takes the sentence about what went wrong and the Run. It needs the program path and the settings, so Start stores both in Run. The short facts come first and the output comes last, because Qt Test probably cuts a very long description, and how the run ended should survive that. Empty settings or output are shown as "(none)", so that an empty stream is not mistaken for a formatting slip.

How the run ended is worded separately in Ending, and the order of its conditions matters. A run that did not start still carries the default status CrashExit, so started has to be tested first. A run that the test itself had to terminate will often have CrashExit as well, so finished has to be tested before status. Only after those two does CrashExit mean that the program crashed of its own accord. I do not print the exit code for a crash, since QProcess does not define it in that case.

Start already falls back to kill when terminate has no effect within five seconds, and nobody learns of it. I record that in Run so that the report can mention it. I do not turn it into a check: these tests are about opening a window, and whether the program obeys terminate promptly is a separate expectation that the present lines do not state.

The viewer test needs one more thing. It loops over two cases inside a single function, so a failure does not name its case, and a failure in the first case prevents the second from running at all. Making it data-driven, like the other tests that fetch their settings with QFETCH, gives each case a name in the output and lets both run. The expected lines stay character for character the same, including the adcview-view prefix and the final newline.

No check should become weaker. The comparison of the exit code becomes a QVERIFY2 on run.code == 1, which accepts exactly the same value but can carry the report. The exact comparisons of run.err and run.out remain QCOMPARE, because there the actual and expected texts side by side are the most useful thing to print. The checks on contained text keep their conditions, and the two that expect a particular Qt message now say which message is missing.

With a working program the outcome of these tests does not change, since the only new condition is that the process starts, and a working program meets it. The behaviour to pin down is the started check itself, above all in chosenPlatformStillOpens, where its absence produces a pass. Pointing the binary path at a file that does not exist is a simple way to confirm by hand that each test fails at that check and gives the reason.

@@ -11,7 +11,12 @@
 namespace {
 
 struct Run {
-    bool finished = false;
+    QString program;
+    QStringList settings;
+    bool started = false;
+    QString error;         // why it did not start, as QProcess puts it
+    bool finished = false; // by itself, within the time it was given
+    bool killed = false;   // did not end when asked to
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QByteArray out;
@@ -44,12 +49,18 @@
     process.setProcessEnvironment(environment);
     process.start(program, {});
     Run run;
-    if (!process.waitForStarted(5000))
+    run.program = program;
+    run.settings = settings;
+    run.started = process.waitForStarted(5000);
+    if (!run.started) {
+        run.error = process.errorString();
         return run;
+    }
     run.finished = process.waitForFinished(wait);
     if (!run.finished) {
         process.terminate();
         if (!process.waitForFinished(5000)) {
+            run.killed = true;
             process.kill();
             process.waitForFinished(5000);
         }
@@ -61,6 +72,34 @@
     return run;
 }
 
+// How the run ended, in words. A run that did not start, or that the test ended, has a status
+// that says nothing about the program, so those come first.
+QByteArray Ending(const Run &run) {
+    if (!run.started)
+        return "did not start: " + run.error.toLocal8Bit();
+    if (!run.finished)
+        return run.killed ? "was still running when its time was up, and had to be killed"
+                          : "was still running when its time was up";
+    if (run.status == QProcess::CrashExit)
+        return "crashed or aborted";
+    return "ended with status " + QByteArray::number(run.code);
+}
+
+// The message of a failed check: what is wrong, then all that is known of the run, the short
+// facts before the output.
+QByteArray Report(const QByteArray &wrong, const Run &run) {
+    const auto orNone = [](const QByteArray &text) {
+        return text.isEmpty() ? QByteArray("(none)") : text;
+    };
+    QByteArray report = wrong;
+    report += "\n  the run: " + Ending(run);
+    report += "\n  program: " + run.program.toLocal8Bit();
+    report += "\n  settings: " + orNone(run.settings.join(QLatin1Char(' ')).toLocal8Bit());
+    report += "\n  stderr: " + orNone(run.err);
+    report += "\n  stdout: " + orNone(run.out);
+    return report;
+}
+
 } // namespace
 
 class NoDisplayTest : public QObject {
@@ -72,6 +111,7 @@
     void chosenPlatformStillOpens_data();
     void chosenPlatformStillOpens();
     void fatalCriticalStillShown();
+    void theViewerInItsOwnName_data();
     void theViewerInItsOwnName();
 
   private:
@@ -118,9 +158,11 @@
 
     const Run run = Start(settings, 20000);
 
-    QVERIFY2(run.finished, "the program kept running without a display");
-    QVERIFY2(run.status == QProcess::NormalExit, "the program crashed or aborted");
-    QCOMPARE(run.code, 1);
+    QVERIFY2(run.started, Report("the program could not be started", run).constData());
+    QVERIFY2(run.finished, Report("the program kept running without a display", run).constData());
+    QVERIFY2(run.status == QProcess::NormalExit,
+             Report("the program crashed or aborted", run).constData());
+    QVERIFY2(run.code == 1, Report("the exit status is not 1", run).constData());
     QCOMPARE(run.err, line);
     QCOMPARE(run.out, QByteArray());
 }
@@ -144,9 +186,13 @@
     // Running with its window open: after two seconds it is still there, and is ended.
     const Run run = Start(settings, 2000);
 
-    QVERIFY2(!run.finished, run.err.constData());
-    QVERIFY2(!run.err.contains("cannot open a window"), run.err.constData());
-    QVERIFY2(run.err.contains(said), run.err.constData());
+    // A program that never started has not finished either.
+    QVERIFY2(run.started, Report("the program could not be started", run).constData());
+    QVERIFY2(!run.finished, Report("the program did not stay open", run).constData());
+    QVERIFY2(!run.err.contains("cannot open a window"),
+             Report("the program says that it cannot open a window", run).constData());
+    QVERIFY2(run.err.contains(said),
+             Report("stderr lacks the message of Qt: " + said, run).constData());
 }
 
 void NoDisplayTest::fatalCriticalStillShown() {
@@ -159,28 +205,41 @@
                QStringLiteral("XDG_RUNTIME_DIR=") + runtimeDir.path()},
               20000);
 
-    QVERIFY2(run.finished, "the critical message did not end the program");
-    QVERIFY2(run.err.contains("Library qttestability load failed"), run.err.constData());
+    QVERIFY2(run.started, Report("the program could not be started", run).constData());
+    QVERIFY2(run.finished, Report("the critical message did not end the program", run).constData());
+    QVERIFY2(run.err.contains("Library qttestability load failed"),
+             Report("stderr lacks the message of Qt: Library qttestability load failed", run)
+                 .constData());
+}
+
+void NoDisplayTest::theViewerInItsOwnName_data() {
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QByteArray>("line");
+    const QString display = UnservedDisplay();
+    QTest::newRow("no display at all")
+        << QStringList()
+        << QByteArray("adcview-view: cannot open a window: no display (DISPLAY and "
+                      "WAYLAND_DISPLAY are unset)\n");
+    QTest::newRow("a display that names no server")
+        << QStringList{QStringLiteral("DISPLAY=") + display}
+        << "adcview-view: cannot open a window: could not connect to display " +
+               display.toLatin1() + '\n';
 }
 
 void NoDisplayTest::theViewerInItsOwnName() {
-    QVERIFY(runtimeDir.isValid());
-    const QString display = UnservedDisplay();
-    const std::pair<QStringList, QByteArray> cases[] = {
-        {{},
-         "adcview-view: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are "
-         "unset)\n"},
-        {{QStringLiteral("DISPLAY=") + display},
-         "adcview-view: cannot open a window: could not connect to display " + display.toLatin1() +
-             '\n'}};
-    for (const auto &[settings, line] : cases) {
-        const Run run = Start(settings, 20000, QStringLiteral(ADCVIEW_VIEW_BINARY));
-        QVERIFY2(run.finished, "the viewer kept running without a display");
-        QVERIFY2(run.status == QProcess::NormalExit, "the viewer crashed or aborted");
-        QCOMPARE(run.code, 1);
-        QCOMPARE(run.err, line);
-        QCOMPARE(run.out, QByteArray());
-    }
+    QFETCH(QStringList, settings);
+    QFETCH(QByteArray, line);
+    QVERIFY(runtimeDir.isValid());
+
+    const Run run = Start(settings, 20000, QStringLiteral(ADCVIEW_VIEW_BINARY));
+
+    QVERIFY2(run.started, Report("the viewer could not be started", run).constData());
+    QVERIFY2(run.finished, Report("the viewer kept running without a display", run).constData());
+    QVERIFY2(run.status == QProcess::NormalExit,
+             Report("the viewer crashed or aborted", run).constData());
+    QVERIFY2(run.code == 1, Report("the exit status is not 1", run).constData());
+    QCOMPARE(run.err, line);
+    QCOMPARE(run.out, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(NoDisplayTest)
